The skill button tests cover a press refused by a cooldown loaded from the save, but they look at the game only ten frames after that press, when a short-lived hit box could already be gone. A second press during a cooldown started in the same run is not covered. Both refusals should be checked on the frame of the press, so that a free extra strike cannot slip through.

ASavedCooldownRunsOnAfterARestartAndRefusesThePress scripts a press at frame 60 and dumps only frame 70. On that dump it expects one SkillCD record, a timer above 100 and an empty boxes array. The weak point is the gap between the press and the dump. Suppose the game put a box out on frame 60, left the stored record alone, and removed the box by frame 68. Frame 70 would still show one record, a timer above 100 and no boxes, so the test would pass although the hero had struck during the cooldown.

The remedy for that test is a second dump at frame 60. I prefer this to moving the existing dump, because the state at frame 70 is still worth checking and the two dumps together give a timer comparison. In the example above, the boxes array at frame 60 would hold one entry and the new expectation would fail. The comparison requires the timer to rise by exactly 10 between the dumps: a value of 160 at frame 60 must be 170 at frame 70. This shows that the refused press does not stall the count, which the check against 100 alone does not establish.

The other gap is a cooldown that comes from a press and not from the save. That record probably takes a different path into the game's state, so refusing a press against a loaded record does not prove refusal against a fresh one. I want a separate case that starts with an empty SkillCD, presses at frame 60, and presses again at frame 90. The box of the first press is gone by frame 80, so any box in the dump of frame 90 has to belong to the second press.

That case first has to show that the opening press worked, otherwise an empty boxes array at frame 90 would mean nothing. It therefore asserts exactly one box and one cooldown record at frame 60. At frame 90 it expects no box, still one record, and a timer 30 higher than at frame 60. If the timer is 1 at frame 60, it must be 31 at frame 90. A game that accepted the second press and replaced the record would keep the size at one, but its timer would be back near the starting value, so the timer check catches what the size check misses.

The run of the new case lasts until frame 95, so the release at frame 91 also falls inside it. Because indexing a const json with a missing key is undefined, I check for the skills section before reading it in each newly read dump. The shared fixture can stay as it is, since run, editPlayer and path already provide what both cases need, and the existing expectations on frame 70 remain in place.

@@ -181,6 +181,32 @@
         << after["monsters"].dump();
 }
 
+// The box of the first press is gone by frame 80, so a box on frame 90 could only come from the
+// second press.
+TEST_F(SkillButtonRun, ASecondPressDuringTheCooldownOfTheFirstIsRefused) {
+    editPlayer([&](nlohmann::json& p) {
+        p["Weapon"] = shippedItem("Blessed Blade");
+        p["SkillCD"] = nlohmann::json::array();
+    });
+    {
+        std::ofstream touches(dir / "touches.txt");
+        touches << "60 began 0 389 190\n61 ended 0 389 190\n90 began 0 389 190\n91 ended 0 389 190\n";
+    }
+    auto r = run("--frames 95 --map map_a1_2 --input " + path("touches.txt") + " --dump 60:" + path("first.json") +
+                 " --dump 90:" + path("second.json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json first = readJson(dir / "first.json"), second = readJson(dir / "second.json");
+    ASSERT_TRUE(first.contains("skills")) << first.dump();
+    ASSERT_TRUE(second.contains("skills")) << second.dump();
+    ASSERT_EQ(first["skills"]["boxes"].size(), 1u) << "the first press must go through";
+    ASSERT_EQ(first["skills"]["SkillCD"].size(), 1u);
+    EXPECT_TRUE(second["skills"]["boxes"].empty());
+    ASSERT_EQ(second["skills"]["SkillCD"].size(), 1u);
+    // A record replaced by the second press would have its timer back near the start.
+    EXPECT_EQ(second["skills"]["SkillCD"][0]["timer"].get<int>(),
+              first["skills"]["SkillCD"][0]["timer"].get<int>() + 30);
+}
+
 TEST_F(SkillButtonRun, ASavedCooldownRunsOnAfterARestartAndRefusesThePress) {
     editPlayer([&](nlohmann::json& p) {
         p["Weapon"] = shippedItem("Blessed Blade");
@@ -192,15 +218,22 @@
         std::ofstream touches(dir / "touches.txt");
         touches << "60 began 0 389 190\n61 ended 0 389 190\n";
     }
-    auto r = run("--frames 70 --map map_a1_2 --input " + path("touches.txt") + " --dump 70:" + path("d.json"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const nlohmann::json d = readJson(dir / "d.json");
+    auto r = run("--frames 70 --map map_a1_2 --input " + path("touches.txt") + " --dump 60:" + path("pressed.json") +
+                 " --dump 70:" + path("d.json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json pressed = readJson(dir / "pressed.json"), d = readJson(dir / "d.json");
     const nlohmann::json& cd = d["skills"]["SkillCD"];
     ASSERT_EQ(cd.size(), 1u) << "the press was refused: no second record";
     // Above 100 means the saved count was carried on; a cooldown begun by the press would stand at
     // only about 10 by frame 70.
     EXPECT_GT(cd[0]["timer"].get<double>(), 100);
     EXPECT_TRUE(d["skills"]["boxes"].empty());
+    // A press that goes through has its box out on its own frame, so that frame is checked too: by
+    // frame 70 a short-lived box could be gone again.
+    ASSERT_TRUE(pressed.contains("skills")) << pressed.dump();
+    EXPECT_TRUE(pressed["skills"]["boxes"].empty());
+    ASSERT_EQ(pressed["skills"]["SkillCD"].size(), 1u);
+    EXPECT_EQ(cd[0]["timer"].get<int>(), pressed["skills"]["SkillCD"][0]["timer"].get<int>() + 10);
     // The button reports Active while the cooldown runs, even with no box out.
     EXPECT_TRUE(d["skills"]["buttons"][0]["Active"]);
 }
